Make opening the simulator's serial line all or nothing. Today a failed `PtyLine::Open` leaves a half-open terminal in the object. Opening again overwrites the old descriptors without closing them and forgets the earlier link. Failures to read or set the terminal's mode, or to make the master non-blocking, pass as success. A failed `Open` should report its reason and leave the line as it was before the call, including `SlavePath()`. A successful one should fully replace any earlier line, whose link must not linger. Existing error texts stay as they are.

`Open` writes straight into the members as it goes. `master_` gets its value from `posix_openpt` before `grantpt` and `unlockpt` have succeeded, `slavePath_` is filled before the slave is opened, and `linkPath_` comes last. Each failure branch sets `error` and returns false, but it does nothing about what the earlier steps have already stored. The object is then neither closed nor open: it holds live descriptors and a path, while the caller has been told that there is no line.

The same habit causes trouble when `Open` is called again, whether after a failure or after a success. The assignment to `master_` overwrites the previous descriptor without closing it, and the same happens to `slave_`. From then on nothing in the object refers to the old pair, so it stays open until the process ends. A previous link is forgotten in the same way, because `linkPath_` simply takes the new value.

There is also a group of steps whose results are ignored. The return value of `ptsname` goes directly into a `std::string`, which is undefined behaviour if it is null. `tcgetattr`, `tcsetattr` and `fcntl` are called as plain statements. If setting the mode fails, the terminal keeps its default line discipline, which echoes and translates bytes, and the B50 marker that stands for "no host rate yet" is missing too. If `fcntl` fails, the master stays blocking, and a host that does not read could then stall a write for good. In each of these cases `Open` still returns true.

The fix I prefer is to build the new line in a separate local `PtyLine` called `next` and to exchange its members with the object's own at the very end. `next` lives inside a member function, so its private members are accessible, and the default constructor gives it a master and slave of -1 and empty paths. Every early return destroys `next`, and its destructor closes whatever descriptors it had acquired. After a successful exchange `next` holds the previous line instead, so the same destructor retires that one.

The obvious alternative is to add `close` calls to each failure branch and a teardown at the top of `Open`. That repeats the release logic in many places, and each new check would need its own copy. Tearing down first would also lose a working line when its replacement cannot be made. A small descriptor wrapper would handle the two integers, but not the link, whose removal depends on comparing its target with the slave path. The destructor already makes that comparison, so reusing the whole class is less code and keeps the rule in one place. It also needs no new member in the class declaration.

The link is where I have to be careful. When the second `Open` uses the same path, the rename has already pointed that path at the new terminal by the time the old line is destroyed. The destructor reads the link, finds a target that differs from the old `slavePath_`, and leaves it alone. The two slave paths cannot be equal, because the old pair is still open while the new one is created. The destructor's comment speaks only of a simulator started later, so it should mention a later `Open()` as well.

Take a link path of `/tmp/missing/line` where the directory does not exist, and suppose the descriptors are 3 and 4 and the slave is `/dev/pts/5`. Under the present code `symlink` fails, `error` becomes `/tmp/missing/line: No such file or directory`, and the object keeps `master_` 3, `slave_` 4 and that slave path. A retry with `/tmp/line` then stores new descriptors, probably 5 and 6, and 3 and 4 are leaked. With the new code the error text and the false result are identical, but both descriptors are closed on return, the members are still -1 and empty, and the retry can use 3 and 4 again.

Now take two successful calls, first with `/tmp/a` and then with `/tmp/b`. Today `linkPath_` ends up as `/tmp/b`, while `/tmp/a` stays on disk and points at a terminal that is still open but that nobody serves. A host opening it would wait for answers that never come. With the new code `next` ends up holding `/tmp/a` together with its own slave path. The target still matches, so the link is removed when `Open` returns, and the old pair is closed.

Placing the link remains the last step that can fail. That order matters, because no later failure can leave the path pointing at a terminal that is about to be closed. The exchange itself consists of four `std::swap` calls on two integers and two strings, and it brings in `<utility>`. If the rename fails, the temporary link is still unlinked as before, and the message is composed before that `unlink` can alter `errno`.

With more failure branches, the pattern of a subject, a colon and `strerror(errno)` would appear in many places, so I move it into a small `Failure` helper. Existing texts keep their form. Failures of `ptsname` and `fcntl` use the `pseudo-terminal` prefix, as the other master steps do, and the two terminal attribute calls use the slave path, as a failed slave open does. One limit remains: `tcsetattr` may report success when only part of the request was applied. I accept its return value and do not add a read-back comparison.

For callers, the main program tests the result of `Open` and later asks for `HostRate()`, so the normal path is the same for it. Two differences can be noticed. `SlavePath()` no longer changes after a failed call, and a mode or non-blocking failure now gives false with a reason. A host attached to a line that is successfully replaced will also see its terminal go away, which is right for a line that no longer exists.

Tests should pin down the failed link first: false, an error starting with the link path, an empty `SlavePath()` on a fresh object, and an unchanged descriptor count. A second test should open a good line, fail a second `Open`, and check that the first link still leads to the first slave. A third should reopen with a different path and expect the old link to be gone, and then reopen with the same path and expect the link to name the new `SlavePath()`. Failures of the attribute calls are hard to provoke on a real pseudo-terminal, so those branches probably rest on review.

@@ -9,9 +9,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace varnolux::sim {
 
 namespace {
+
+// The error text for a system call that just failed on `what`.
+std::string Failure(const std::string& what) {
+    return what + ": " + strerror(errno);
+}
 
 int RateOf(speed_t speed) {
     switch (speed) {
@@ -34,8 +41,8 @@
 
 PtyLine::~PtyLine() {
     // The link goes only while it is still ours: a simulator started later on
-    // the same path has made it point at its own terminal, and a host opening
-    // the path must find that one, not none.
+    // the same path, or a later Open() with it, has made it point at another
+    // terminal, and a host opening the path must find that one, not none.
     if (!linkPath_.empty()) {
         char target[4096];
         const ssize_t n = readlink(linkPath_.c_str(), target, sizeof target);
@@ -47,38 +54,62 @@
 }
 
 bool PtyLine::Open(const std::string& linkPath, std::string& error) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error = std::string("pseudo-terminal: ") + strerror(errno);
+    // Built up in a line of its own and taken over only once complete: its
+    // destructor clears away a half-made terminal, or the line replaced here.
+    PtyLine next;
+    next.master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (next.master_ < 0 || grantpt(next.master_) != 0 || unlockpt(next.master_) != 0) {
+        error = Failure("pseudo-terminal");
         return false;
     }
-    slavePath_ = ptsname(master_);
-    slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave_ < 0) {
-        error = slavePath_ + ": " + strerror(errno);
+    const char* const name = ptsname(next.master_);
+    if (name == nullptr) {
+        error = Failure("pseudo-terminal");
+        return false;
+    }
+    next.slavePath_ = name;
+    next.slave_ = open(next.slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (next.slave_ < 0) {
+        error = Failure(next.slavePath_);
         return false;
     }
     termios t{};
-    tcgetattr(slave_, &t);
+    if (tcgetattr(next.slave_, &t) != 0) {
+        error = Failure(next.slavePath_);
+        return false;
+    }
     cfmakeraw(&t);
     // No host rate yet: a rate no host uses, so nothing matches before the host sets one.
     cfsetispeed(&t, B50);
     cfsetospeed(&t, B50);
-    tcsetattr(slave_, TCSANOW, &t);
-    fcntl(master_, F_SETFL, O_NONBLOCK);
+    // Neither may fail unnoticed: a terminal that is not raw echoes and alters
+    // bytes, and a blocking master lets a host that does not read stall Send().
+    if (tcsetattr(next.slave_, TCSANOW, &t) != 0) {
+        error = Failure(next.slavePath_);
+        return false;
+    }
+    if (fcntl(next.master_, F_SETFL, O_NONBLOCK) < 0) {
+        error = Failure("pseudo-terminal");
+        return false;
+    }
     if (!linkPath.empty()) {
         // Made beside the path and renamed over it: the path never names an
         // older simulator's terminal once this one is ready, nor nothing.
         const std::string fresh = linkPath + ".new" + std::to_string(getpid());
         unlink(fresh.c_str());
-        if (symlink(slavePath_.c_str(), fresh.c_str()) != 0 ||
+        if (symlink(next.slavePath_.c_str(), fresh.c_str()) != 0 ||
             rename(fresh.c_str(), linkPath.c_str()) != 0) {
-            error = linkPath + ": " + strerror(errno);
+            error = Failure(linkPath);
             unlink(fresh.c_str());
             return false;
         }
-        linkPath_ = linkPath;
+        next.linkPath_ = linkPath;
     }
+    // Nothing can fail any more. An earlier line leaves with `next`.
+    std::swap(master_, next.master_);
+    std::swap(slave_, next.slave_);
+    std::swap(slavePath_, next.slavePath_);
+    std::swap(linkPath_, next.linkPath_);
     return true;
 }
 
